A TGA descriptor can say that the rows are stored two-way or four-way interleaved, but DecodeTga ignores this. It reports success and returns the picture with its rows shuffled. Such files should decode with every row in its proper place, whichever corner the image starts from. Files that do not declare two-way or four-way interleaving should decode as they do today.

The descriptor masks cover the two origin bits, 0x20 and 0x10, and the alpha bits, 0x0F. The top two bits, 0xC0, hold the interleaving field of the TGA format, and `put` does not consult them. It takes `i / h.width` as the row number counted from the origin, which is right only when rows are stored consecutively. With 0x40 the file holds the even rows first and then the odd ones. With 0x80 it holds every fourth row, in four passes. Decoding such a file raises no error here, so ImageFiles.cpp passes on a shuffled picture as a good one.

I could reject these files with an error, which would at least be honest, but placing the rows correctly takes hardly more code. `put` already turns a pixel index into a destination, so the only missing piece is a mapping from the stored row to the row counted from the origin. I prefer a small table built once per image to arithmetic inside `put`. The passes have unequal lengths when the height is not a multiple of the step, and a closed formula would have to allow for that on each pixel. Two nested loops that stop at the height get it right without special cases, and the table holds just one entry per row.

The mapping has to come before the vertical flip, because interleaved rows are also counted from the origin. If `fy` comes from the table, the existing `TOP_ORIGIN` expression works unchanged for both origins, and the column calculation is not involved. Grey, true-colour and mapped pixels all benefit, since the destination is computed before `put` looks at the kind of pixel.

Take a grey image 1 pixel wide and 4 high with descriptor 0x60, so top origin and two-way, storing 10, 30, 20, 40. At present the output rows are 10, 30, 20, 40. With the table the order is 0, 2, 1, 3, and the output becomes 10, 20, 30, 40. In a 4 by 3 image with descriptor 0x40, pixel 4 begins the second stored row. Today it lands in output row 1. It should be row 2 from the bottom, which is output row 0.

The field value 0xC0 is reserved, so it has no defined order. I keep reading it as consecutive rows, because refusing it would break files that are accepted today. A height smaller than the step is harmless: the later passes contribute no rows, and a single-row image gets the table 0. Tests should pin down both interleavings with a height such as 5, where the passes are uneven, and with both a top and a bottom origin. One case with 0xC0 and one with neither bit set should confirm that consecutive order is kept. A run-length case whose run crosses a row boundary is also worth having: `put` depends only on the index, so it should probably work without further changes.

@@ -11,6 +11,23 @@
 
 constexpr size_t HEADER_BYTES = 18;
 constexpr int TOP_ORIGIN = 0x20, RIGHT_ORIGIN = 0x10, ALPHA_BITS = 0x0F;
+constexpr int INTERLEAVE_BITS = 0xC0, TWO_WAY = 0x40, FOUR_WAY = 0x80;
+
+// For each row in the order the file stores them, its number counted from the origin. An
+// interleaved file stores its rows in passes, each taking every second or fourth row: 5 rows come
+// as 0 2 4 1 3 two-way and as 0 4 1 2 3 four-way. Both bits together are reserved, and such a file
+// is read as if its rows were stored one after another.
+std::vector<size_t> RowOrder(int descriptor, size_t height) {
+    const int interleave = descriptor & INTERLEAVE_BITS;
+    const size_t step = interleave == FOUR_WAY ? 4 : interleave == TWO_WAY ? 2 : 1;
+    std::vector<size_t> order;
+    order.reserve(height);
+    // A pass that starts past the last row adds nothing, so a height below the step is fine.
+    for (size_t first = 0; first < step; ++first) {
+        for (size_t row = first; row < height; row += step) order.push_back(row);
+    }
+    return order;
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -109,12 +126,15 @@
     const bool alphaBit = (h.descriptor & ALPHA_BITS) != 0;
     std::vector<uint8_t> rgba(count * 4);
     bool anyAlpha = false;
+    const std::vector<size_t> rowOrder = RowOrder(h.descriptor, static_cast<size_t>(h.height));
     // One pixel of the file into its place in `rgba` (top row first).
     auto put = [&](size_t i, const uint8_t* p) {
-        const size_t fx = i % static_cast<size_t>(h.width), fy = i / static_cast<size_t>(h.width);
+        const size_t fx = i % static_cast<size_t>(h.width), fy = rowOrder[i / static_cast<size_t>(h.width)];
         // Without either origin bit the file starts at the bottom left: in a 4 by 3 image, i = 1
         // lands in column 1 of row 2. RIGHT_ORIGIN would make that column 2.
         const size_t x = (h.descriptor & RIGHT_ORIGIN) ? static_cast<size_t>(h.width) - 1 - fx : fx;
+        // Interleaved or not, fy counts from the origin, so one flip serves both: with TWO_WAY in
+        // that 4 by 3 image, i = 4 starts row 2 from the bottom, which is row 0 here.
         const size_t y = (h.descriptor & TOP_ORIGIN) ? fy : static_cast<size_t>(h.height) - 1 - fy;
         uint8_t* dst = &rgba[(y * static_cast<size_t>(h.width) + x) * 4];
         if (h.Mapped()) {
